When a whole-run comparison in the tune tests fails, the message often hides the mismatch. GoogleTest prints only the first 32 entries of each map, and these runs are longer than that. In the title menu test, a speaker switched off at an unexpected tick ends the test with a bare exception. Failures should name the first differing tick and what was heard and expected there.

Both whole-run comparisons hand two maps from tick to divisor to EXPECT_EQ. When they differ, GoogleTest prints each map, but its container printer stops after 32 entries and ends with an ellipsis. The header that defines the tune gives one pass 25 notes over 205 ticks. The 420-tick menu run therefore has more than 32 entries, and so should the 700-tick replay runs. A mismatch late in the run produces two printed maps that look identical.

The menu test has a second weak spot in its loop over the events. It calls want.at(e.tick) whenever the speaker goes from on to off. If that happens at a tick where no note begins, at() throws std::out_of_range. The test then stops with a library exception, and the text "silence at tick" is never printed, although this is exactly the fault the loop exists to explain.

I compare the maps in a helper that returns ::testing::AssertionResult, so the verdict and its explanation stay together and EXPECT_TRUE prints both. It walks the two maps in step until the entries differ or one map ends. Because maps are ordered by tick, the smaller of the two current ticks is the first difference, and if one map has ended, the other supplies the tick. A check per entry inside a loop would be simpler, but one shifted note would then report nearly every later tick. Printing the whole maps would still leave the reader to search for the difference. A second small helper turns an entry into words, and it keeps a missing entry apart from a rest. The two must stay distinct, because a rest is stored as 0 and a missing write is a different fault.

Suppose the second pass plays 2415 instead of 2711 at tick 273. Today both printed maps end at tick 253, the 32nd entry, so the message shows no difference. With the helper it reads "first difference at tick 273: got divisor 2415, want divisor 2711". Suppose instead the speaker goes off at tick 3, in the middle of the first note. Today the map comparison fails, and then at(3) throws. With the lookup in words, the loop reports that "no write" was found where "silence" was needed, names tick 3 and carries on with the remaining events.

The checks keep their strictness. The comparison succeeds only when both maps end together with every pair equal, which is the same condition as map equality. The speaker-off check passes only when the expected entry exists and equals rest, as before. In the replay test the run that stays at the prompt is the reference, so it goes in as the wanted side, and the separate comparison of event counts remains. No new include is needed, since std::map and std::string are already there. The existing runs exercise the success path; the failure wording is worth checking by temporarily altering one expected note.

@@ -27,6 +27,31 @@
     return at;
 }
 
+// What was written at a tick, in words for a failure message.
+std::string sound_at(const std::map<std::uint64_t, std::uint32_t>& at, std::uint64_t tick) {
+    const auto found = at.find(tick);
+    if (found == at.end()) return "no write";
+    return found->second == rest ? "silence" : "divisor " + std::to_string(found->second);
+}
+
+// Whether two runs sound the same, and if not, the first tick at which they differ: printed
+// whole, a map is cut short after 32 entries, little more than one pass of the tune.
+::testing::AssertionResult same_sounds(const std::map<std::uint64_t, std::uint32_t>& got,
+                                       const std::map<std::uint64_t, std::uint32_t>& want) {
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() && w != want.end() && *g == *w) {
+        ++g;
+        ++w;
+    }
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const bool got_first = w == want.end() || (g != got.end() && g->first < w->first);
+    const std::uint64_t tick = got_first ? g->first : w->first;
+    return ::testing::AssertionFailure() << "first difference at tick " << tick << ": got "
+                                         << sound_at(got, tick) << ", want "
+                                         << sound_at(want, tick);
+}
+
 TEST(tune_run, the_title_menu_plays_the_tune_pass_after_pass_with_no_gap_between_notes) {
     // A key due long after the run ends keeps the game waiting in the menu, tick by tick.
     const auto r =
@@ -42,13 +67,13 @@
             t += n.ticks;
         }
     }
-    EXPECT_EQ(after_each_tick(r.sound), want);
+    EXPECT_TRUE(same_sounds(after_each_tick(r.sound), want));
 
     // A note follows a note directly: the speaker is switched off only where a rest begins.
     bool was_on = false;
     for (const auto& e : r.sound) {
         if (was_on && !e.on) {
-            EXPECT_EQ(want.at(e.tick), rest) << "silence at tick " << e.tick;
+            EXPECT_EQ(sound_at(want, e.tick), "silence") << "speaker off at tick " << e.tick;
         }
         was_on = e.on;
     }
@@ -100,7 +125,7 @@
     ASSERT_LT(stays.trace[banner].tick, 700u - pass_ticks) << "a whole pass after the loss";
     ASSERT_GT(replays.trace.size(), stays.trace.size()) << "the replay redrew the screen";
 
-    EXPECT_EQ(after_each_tick(replays.sound), after_each_tick(stays.sound));
+    EXPECT_TRUE(same_sounds(after_each_tick(replays.sound), after_each_tick(stays.sound)));
     EXPECT_EQ(replays.sound.size(), stays.sound.size());
 }
 
